"Mark selected" can only mark the cycles where the ratio of holding items is at least the number in the ratio field. There is no way to mark cycles where only some of the selected items hold, or none of them. Let the field also take an inclusive range in percent, such as `20..60`, with either end optional (`20..`, `..60`). Ends copied from the grid's "Ratio" row should match. Refuse a range that ends below its start, explain the accepted forms in the invalid-input message's detail, and report a range's result in the memo. Plain numbers must mark what they mark today.

`BtnMarkSelectedClick` reads one number from `EditMarkRatio` into `threshold` and marks a cycle when `ratio >= threshold`. The ratio is `100.0 * ones / items`, the percentage of the selected items that hold at that cycle. The only condition a user can express is therefore a lower bound.

This leaves out useful questions about the same data. With three items selected, the possible ratios are 0, about 33.333, about 66.667 and 100. A threshold of 50 marks the cycles with two or three holding items, and a threshold of 0 marks every cycle. No number selects the cycles where exactly one item holds, or where none does, although the loop has already computed the ratio that would decide it.

The cause is small: the field is parsed straight into a double, and the comparison has only one side. An upper bound needs somewhere to be typed. A second input field would have to be created with the rest of the form, which is a larger change than this handler needs. Extending the text that the existing field accepts keeps the feature where the field is read.

I choose `..` as the separator because it cannot collide with input that is valid today. `toDouble` rejects any text with two consecutive dots, so `20..60` currently ends in the "is not a valid floating point value" message. A hyphen would be ambiguous with a minus sign and with exponents such as `1e-3`. Decimal ends still work: in `20.5..60.25` the first pair of dots is the separator.

A small struct, `RatioCondition`, holds the two bounds and a flag that says whether the text was a range. The bounds start at minus and plus infinity, so an end that is left out needs no special case in the comparison. `..60` accepts everything up to 60, and `20..` accepts everything from 20. The text `..` alone states no condition at all, so I treat it as invalid input instead of letting it mark every cycle.

The subtle part is rounding. The "Ratio" row shows `FormatFloatFixed(ratio, 8, 3)`, so two of three items appear as 66.667 while the computed value is 66.6666 and so on. Someone who wants exactly those cycles will naturally type `66.667..66.667`. Compared with the unrounded ratio, that range would find nothing, because the ratio lies slightly below the lower end. In the same way `..33.333` would miss the cycles with one of three items, because their ratio is slightly above 33.333.

For a range I therefore compare the number the grid shows. The loop formats the ratio once, writes that text into the cell and passes the same text to `Accepts`, which converts it back with `StrToFloatDot`. This is better than a separate tolerance constant, because the displayed value and the tested value cannot drift apart if the formatting changes later. The ratio lies between 0 and 100, so the formatted text is always an ordinary finite number and the conversion does not throw.

A plain number keeps the exact comparison with the unrounded ratio. This means that `66.667` on its own still does not mark the two-of-three cycles, while `66.667..` does. I accept that difference deliberately: users may have settled on thresholds under the present rule, and a new input form is no reason to change what an old one marks. The comment on `Accepts` says that only a range goes by the text.

Two kinds of bad range need an answer. If an end is not a number, as in `20..x`, the input gets the same message as any other invalid text. An end of `nan`, which `toDouble` does accept, is refused in the same way, because no ratio could satisfy it. If both ends are valid but reversed, as in `60..20`, the generic message would mislead, so that case gets its own text saying that the range ends below its start. Both checks return before the run begins, so the marks are not touched.

Users also need a way to find the new form. `platform::MessageBox` already takes a detail that is shown on request, so the invalid-input message gains one that lists the accepted forms. The message text and its caption stay exactly as they are, which matters to anything that compares them.

A range can easily match nothing. With two items selected the ratios are 0, 50 and 100, so `20..40` marks no cycle, and the assignment then leaves the mark list empty. That is a correct result, and a threshold of 101 already behaves this way, but it can look like a failure. After a range run the memo therefore gets a line such as "Ratio range 20..40: 0 of 6000 cycles marked" before the end time. For a plain number I leave the memo as it is, since nothing about that run is new.

The field's text is copied once before the run, and both the parser and the memo line use that copy. The comment that follows the check says that events are let through during the run, so reading the field again at the end would be less certain to report the condition that was actually applied. The number of marked cycles is likewise taken before `marked` is moved into the time marks.

As a worked comparison, take three selected items and four cycles in which 0, 1, 2 and 3 of them hold. Today `50` marks cycles 2 and 3, and it still does afterwards. Today `33.333..66.667` only produces the error message; with the new condition it marks cycles 1 and 2, because their shown ratios equal the two ends. `0..0` marks cycle 0 alone, and `..66.667` marks cycles 0, 1 and 2.

Tests should pin those four-cycle results, including a range whose ends are copied from the "Ratio" row, since that is where an unrounded comparison would fail. They should also check that `66.667` alone keeps its present result, that `..`, `20..x` and `60..20` each show one message and leave the marks unchanged, and that the extra memo line appears for a range but not for a plain number. Spaces around the dots, as in `20 .. 60`, deserve one case too, because each end is trimmed before it is parsed.

@@ -1,5 +1,6 @@
 // The concept-usage window and the time marks: the items at every mark, marking
-// the cycles where enough selected items hold, and selecting pasted items.
+// the cycles where enough selected items hold (or where their ratio lies in a
+// range), and selecting pasted items.
 #include "ui/ChildUsageWin.h"
 
 #include "core/model/Common.h"
@@ -22,7 +23,9 @@
 #include <QStringList>
 #include <QTime>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,62 @@
 };
 
 QString Now() { return QTime::currentTime().toString("hh:mm:ss"); }
+
+// The forms the ratio field takes, told with the message about any other text.
+constexpr char kRatioForms[] =
+    "Give the least ratio in percent (50) or a range of ratios, both ends included (20..60, 20.. or ..60).";
+
+// Which cycles the ratio field asks for: a plain number those whose ratio is at
+// least that number, a range "A..B" those from A to B, both ends included. An
+// end that is left out ("A..", "..B") is no bound.
+struct RatioCondition {
+    bool range = false;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // shown is the ratio's text in the "Ratio" row. Only a range goes by that
+    // text, so that ends read off the grid are met: two of three items are
+    // 66.667 there, and "66.667..66.667" finds them.
+    bool Accepts(double ratio, const std::string& shown) const
+    {
+        if (!range)
+            return ratio >= low;
+        const double value = StrToFloatDot(shown);
+        return value >= low && value <= high;
+    }
+};
+
+// Reads one end of a range; an empty text leaves the end as it is. False when
+// the text is no number.
+bool ReadRangeEnd(const QString& text, double* end)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::isnan(value))
+        return false;
+    *end = value;
+    return true;
+}
+
+// Reads the ratio field's text; false when it is neither a number nor a range.
+// The ends of a range are not compared here.
+bool ParseRatioCondition(const QString& text, RatioCondition* condition)
+{
+    const auto dots = text.indexOf("..");
+    if (dots < 0) {
+        bool ok = false;
+        condition->low = text.toDouble(&ok);
+        return ok;
+    }
+    condition->range = true;
+    const QString from = text.left(dots).trimmed();
+    const QString to = text.mid(dots + 2).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    return ReadRangeEnd(from, &condition->low) && ReadRangeEnd(to, &condition->high);
+}
 
 }  // namespace
 
@@ -95,11 +154,15 @@
         platform::SystemBeep();
         return;
     }
-    double threshold = 0;
-    bool ok = false;
-    threshold = EditMarkRatio->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        platform::MessageBox(this, "'" + EditMarkRatio->text() + "' is not a valid floating point value", "Error");
+    const QString ratioText = EditMarkRatio->text().trimmed();
+    RatioCondition condition;
+    if (!ParseRatioCondition(ratioText, &condition)) {
+        platform::MessageBox(this, "'" + EditMarkRatio->text() + "' is not a valid floating point value", "Error",
+                             platform::Buttons::Ok, kRatioForms);
+        return;
+    }
+    if (condition.low > condition.high) {
+        platform::MessageBox(this, "The ratio range '" + ratioText + "' ends below its start", "Error");
         return;
     }
     // Events are let through during the run: the window or its log may go.
@@ -167,8 +230,9 @@
         }
         table.Column(t + 1).SetNumbers(1, std::move(holds), CellNumberFormat::General15());
         const double ratio = 100.0 * ones / items;
-        table.SetCell(t + 1, items + 1, FormatFloatFixed(ratio, 8, 3));
-        if (ratio >= threshold)
+        const std::string shown = FormatFloatFixed(ratio, 8, 3);
+        table.SetCell(t + 1, items + 1, shown);
+        if (condition.Accepts(ratio, shown))
             marked.push_back(t);
     }
     sgConcepts->Table() = std::move(table);
@@ -178,8 +242,13 @@
     sgConcepts->SetCurrent(1, 1);
     if (!g_timeMarks.marks)
         return;
+    const int markedCount = static_cast<int>(marked.size());
     g_timeMarks.marks->Assign(std::move(marked));
     running.finished = true;
+    // A range may well meet no cycle: the memo tells what it found.
+    if (condition.range)
+        MemoClusters->appendPlainText("Ratio range " + ratioText + ": " + QString::number(markedCount) + " of " +
+                                      QString::number(cycles) + " cycles marked");
     MemoClusters->appendPlainText("End time:" + Now());
     if (g_timeMarks.useMarks)
         g_timeMarks.useMarks->setChecked(true);
